Shell items offer move, rename and delete whenever the parent folder is writable, and the system then refuses the operation in several common cases. Examples are another user's file in a sticky folder such as /tmp, the root of a mounted file system, an immutable or append-only item, and anything in an append-only folder or a folder without search permission. Folders that are writable but not searchable, and a Desktop folder that cannot be written to, are also shown as drop targets. The attributes should leave these actions out in those cases, equally for listed children and for single items, so that users are not offered actions that are bound to fail.

The attributes of a file system item are meant to tell the interface which actions make sense. In `fileSystemAttributes`, move, rename and delete are granted together when `parentWritable` is true, and that flag is the result of a single `::access` call with `W_OK` on the parent folder. The comment above the function states this rule outright: the three actions depend only on write access to the parent. That is a necessary condition on Linux, but it is not sufficient.

The most familiar counterexample is a sticky folder. Suppose /tmp has mode 1777 and belongs to user 0, the session runs as user 1000, and a file in it belongs to user 1001. Under the present lines, `::access` on /tmp with `W_OK` returns 0, so the file gets `saCanMove`, `saCanRename` and `saCanDelete`. The kernel refuses all three, because in a sticky folder an unprivileged user may take out an item only when that user owns the item or the folder.

Mount points are the second case, and here the code already disagrees with itself. `folderItem` passes false for `parentWritable`, so the items it builds never get the three actions. When the same mount point is listed as an ordinary child of a writable folder, `readFolder` gives it the folder's shared `writable` value and all three actions appear, although the kernel treats a mount point as busy.

The remaining cases follow the same pattern. An item marked immutable or append-only cannot be renamed or deleted even by root, and an append-only folder accepts new names but gives none up. A folder with write but no search permission allows no change to its names at all, yet `W_OK` alone succeeds on it. That last mistake also affects `saDropTarget`, which uses the same kind of check on the folder itself, and `DesktopItem` sets `saDropTarget` without any check once the desktop path is known.

I split the question into what the parent allows and what the item allows. `FolderRights` holds the parent's part: whether names can be taken out at all, and whether the sticky rule limits that to the owner of each item. `folderRights` computes it once per folder, so a listing still pays for the parent only once. `canDetach` then combines it with the owner and attributes of one item. I use the word detach because move, rename and delete all take a name out of its folder.

For the item's part I choose `statx`, because one call returns both the owner and the attribute bits for immutable, append-only and mount root. The obvious alternative for mount points is to compare `st_dev` of the item and its parent. That would be wrong for btrfs subvolumes, which report their own device number but can be renamed like ordinary folders, and it would miss bind mounts from the same file system. Looking paths up in the mount list is no better, since `platform::ListMountPoints` leaves out the mounts that GIO considers internal to the system.

The extra cost is at most one `statx` per listed item, and it arises only where the parent lets names be taken out. I pass `AT_STATX_DONT_SYNC` so that a network file system may answer from its cache, and `AT_NO_AUTOMOUNT` so that this query does not itself trigger an automount on the last component. The call also uses `AT_SYMLINK_NOFOLLOW` for items, since renaming or deleting a link concerns the link and not its target. For the parent folder I follow links, because the rights that matter are those of the folder behind it.

A failing `statx` needs a defined answer. For the parent, the result falls back to plain write and search access, which is close to what happens today. For an item, `canDetach` returns true unless the sticky rule applies, since without a known owner there is no ground to claim the user may take it out. File systems or kernels that do not report a given attribute simply leave its bit unset, so such an item is treated as it is now. Older C library headers may lack `STATX_ATTR_MOUNT_ROOT`, so I supply the kernel's value 0x2000 when it is not defined.

With the new lines, the /tmp example comes out differently. `folderRights` finds the sticky bit set, a user other than 0 and a folder owner of 0 rather than 1000, so `ownerOnly` is true. For the file of user 1001, `canDetach` compares 1001 with 1000 and returns false, and the three actions disappear. A file that user 1000 owns in the same folder passes the comparison and keeps them, provided no attribute pins it. For user 0, `ownerOnly` is false. This treats root as the privileged case and does not inspect capabilities, which is accurate enough for a desktop file browser.

A second example is a folder with mode 0600 that belongs to the current unprivileged user. Today `::access` with `W_OK` returns 0 and the folder becomes a drop target, although nothing can be created in it. The new `canChangeNames` asks for `W_OK | X_OK`, the call fails, and `saDropTarget` is left out. `DesktopItem` uses the same helper, so a read-only desktop folder keeps `saFileSystem` but is no longer offered as a place to drop files.

`FileSystemItem` and `readFolder` must apply the same rule, otherwise an item would change its abilities depending on how it was reached. I know that the tree builds its nodes from `Children`, while the file list model calls `FileSystemItem` before renaming. `FileSystemItem` also repeats the logic for links and folders that `entryType` already contains. I let `entryType` take a name and a type instead of a `dirent`, so that `FileSystemItem` can pass the type from its own `lstat` through `IFTODT`. A broken link still yields an item that is a link but not a folder.

`fileSystemAttributes` currently takes five `bool` parameters in a row, and its callers pass bare true and false values. Three of them describe the item, so I group them in `EntryFacts` as `folder`, `link` and `detachable`. The default of false for `detachable` suits `folderItem` well: it never sets the field, so these items still get none of the three actions. The root path also keeps its special treatment in `FileSystemItem`, because there is no parent to take it out of.

The other attributes keep their rules. `saCanCopy` still depends on read access to the item, `saHidden` on the leading dot, and `saHasSubfolder` on the same `HasSubfolder` call. I have to correct two comments, the one that says the parent's write access alone decides and the one on `folderItem` that mentions `parentWritable`. Any interface code that enables its menu entries from these flags probably needs no change, since it will just find fewer of them set.

A test should pin down that `Children` and `FileSystemItem` agree on an item. Without privileges, it can create its own file in a folder with mode 1777 and expect all three actions, and create a folder with mode 0600 and expect no `saDropTarget`. A foreign file in a sticky folder needs a second user, and mount roots and immutable files need privileges, so those cases should be skipped where the environment cannot provide them. Checks that rely on refused permissions must also be skipped when the test runs as root, because `::access` then grants write access to ordinary folders.

@@ -18,6 +18,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Older C library headers lack it; the value is part of the kernel interface.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
 
 namespace tarnwick::explorer {
 
@@ -44,46 +49,100 @@
   return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Type of a directory entry: folder (following a link) and link.
-void entryType(int dirFd, const struct dirent *e, bool &folder, bool &link) {
-  // Reset first so a failed fstatat leaves both false.
-  folder = false;
-  link = false;
-  unsigned char type = e->d_type;
+// What a folder allows to be done to the names in it.
+struct FolderRights {
+  bool detach = false;    // names can be taken out, unless the item itself forbids it
+  bool ownerOnly = false; // sticky folder of someone else: only an item's owner can take it out
+};
+
+// What fileSystemAttributes has to know about an item besides its path.
+struct EntryFacts {
+  bool folder = false;     // a directory or a symbolic link to one
+  bool link = false;       // a symbolic link
+  bool detachable = false; // its name can be taken out of the parent: move, rename and delete
+};
+
+// An item with one of these keeps its name whatever the permissions of its parent say.
+constexpr quint64 pinnedAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND | STATX_ATTR_MOUNT_ROOT;
+
+// Changing the names in a folder takes search permission besides write permission.
+bool canChangeNames(const QByteArray &folder) { return ::access(folder.constData(), W_OK | X_OK) == 0; }
+
+// Mode, owner and attributes. Cached values will do, and no automount is triggered. Attributes
+// that the file system or the kernel does not report stay unset.
+bool readStatx(int dirFd, const char *name, int flags, struct statx &sx) {
+  return ::statx(dirFd, name, flags | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_MODE | STATX_UID, &sx) == 0;
+}
+
+FolderRights folderRights(const QByteArray &folder) {
+  FolderRights rights;
+  rights.detach = canChangeNames(folder);
+  struct statx sx {};
+  // Without an answer from statx the plain access check has to do.
+  if (!rights.detach || !readStatx(AT_FDCWD, folder.constData(), 0, sx))
+    return rights;
+  // An append-only folder accepts new names but gives none up.
+  if (sx.stx_attributes & STATX_ATTR_APPEND)
+    rights.detach = false;
+  // The sticky bit binds neither root nor the owner of the folder.
+  const uid_t user = ::geteuid();
+  rights.ownerOnly = (sx.stx_mode & S_ISVTX) != 0 && user != 0 && sx.stx_uid != user;
+  return rights;
+}
+
+// Whether the item `name` can be taken out of its parent folder. A link is judged by itself, not
+// by its target.
+bool canDetach(const FolderRights &parent, int dirFd, const char *name) {
+  if (!parent.detach)
+    return false;
+  struct statx sx {};
+  // The owner is unknown then, which matters only in a sticky folder.
+  if (!readStatx(dirFd, name, AT_SYMLINK_NOFOLLOW, sx))
+    return !parent.ownerOnly;
+  if (sx.stx_attributes & pinnedAttributes)
+    return false;
+  return !parent.ownerOnly || sx.stx_uid == ::geteuid();
+}
+
+// Fills folder (following a link) and link from a DT_ type; detachable is left false. When the
+// item cannot be stat'ed both stay false.
+EntryFacts entryType(int dirFd, const char *name, unsigned char type) {
+  EntryFacts facts;
   struct stat st {};
   // DT_UNKNOWN comes from file systems that do not fill d_type; the entry is then stat'ed without
   // following links, and anything neither link nor folder counts as regular.
   if (type == DT_UNKNOWN) {
-    if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-      return;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return facts;
     type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
   }
   if (type == DT_DIR) {
-    folder = true;
+    facts.folder = true;
   } else if (type == DT_LNK) {
-    link = true;
+    facts.link = true;
     // Following the link decides saFolder: a broken link, or a link to a file, is not a folder.
-    folder = ::fstatat(dirFd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-  }
-}
-
-// Copy needs read access to the item itself, while move, rename and delete depend only on write
-// access to the parent. Drop target needs write access to the folder itself. saHasSubfolder costs
-// one directory read, so it is skipped when computeSubfolders is false.
-ShellAttributes fileSystemAttributes(const QByteArray &path, const QByteArray &name, bool folder, bool link,
-                                     bool parentWritable, bool computeSubfolders, bool includeHidden) {
+    facts.folder = ::fstatat(dirFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+  }
+  return facts;
+}
+
+// Copy needs read access to the item itself, while move, rename and delete need an item that can
+// be taken out of its parent (see canDetach). Drop target needs a folder that accepts new names.
+// saHasSubfolder costs one directory read, so it is skipped when computeSubfolders is false.
+ShellAttributes fileSystemAttributes(const QByteArray &path, const QByteArray &name, const EntryFacts &facts,
+                                     bool computeSubfolders, bool includeHidden) {
   ShellAttributes a = saFileSystem | saHasPropSheet | saCanLink;
   if (::access(path.constData(), R_OK) == 0)
     a |= saCanCopy;
-  if (parentWritable)
+  if (facts.detachable)
     a |= saCanMove | saCanRename | saCanDelete;
-  if (link)
+  if (facts.link)
     a |= saLink;
   if (name.startsWith('.'))
     a |= saHidden;
-  if (folder) {
+  if (facts.folder) {
     a |= saFolder | saFileSysAncestor;
-    if (::access(path.constData(), W_OK) == 0)
+    if (canChangeNames(path))
       a |= saDropTarget;
     if (computeSubfolders && HasSubfolder(path, includeHidden))
       a |= saHasSubfolder;
@@ -91,18 +150,18 @@
   return a;
 }
 
-// Always flagged as a folder without checking the type, and parentWritable is false, so these
-// items never get move, rename or delete.
+// Always flagged as a folder without checking the type, and never as detachable, so these items
+// never get move, rename or delete.
 ShellItem folderItem(const QByteArray &path, const QString &displayName, ShellAttributes extra = {}) {
   ShellItem it;
   it.kind = ShellKind::FileSystem;
   it.path = path;
   it.displayName = displayName;
-  const bool link = [&] {
-    struct stat st {};
-    return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
-  }();
-  it.attributes = fileSystemAttributes(path, path == "/" ? path : it.Name(), true, link, false, true, true) | extra;
+  struct stat st {};
+  EntryFacts facts;
+  facts.folder = true;
+  facts.link = ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+  it.attributes = fileSystemAttributes(path, path == "/" ? path : it.Name(), facts, true, true) | extra;
   return it;
 }
 
@@ -126,8 +185,8 @@
   if (!dir)
     return out;
   const int fd = ::dirfd(dir.get());
-  // Checked once per folder; every entry shares the result for move, rename and delete.
-  const bool writable = ::access(dirPath.constData(), W_OK) == 0;
+  // Checked once per folder; canDetach combines it with the owner and attributes of each entry.
+  const FolderRights rights = folderRights(dirPath);
   while (const struct dirent *e = ::readdir(dir.get())) {
     if (isDotOrDotDot(e->d_name))
       continue;
@@ -135,16 +194,16 @@
     // Hidden names are dropped before any stat is spent on them.
     if (!options.includeHidden && name.startsWith('.'))
       continue;
-    bool folder = false, link = false;
-    entryType(fd, e, folder, link);
-    if (!folder && !options.includeFiles)
-      continue;
+    EntryFacts facts = entryType(fd, e->d_name, e->d_type);
+    if (!facts.folder && !options.includeFiles)
+      continue;
+    // Only now, so that entries left out of the listing cost no statx.
+    facts.detachable = canDetach(rights, fd, e->d_name);
     ShellItem it;
     it.kind = ShellKind::FileSystem;
     it.path = JoinPath(dirPath, name);
     it.displayName = QFile::decodeName(name);
-    it.attributes = fileSystemAttributes(it.path, name, folder, link, writable, options.computeSubfolders,
-                                         options.includeHidden);
+    it.attributes = fileSystemAttributes(it.path, name, facts, options.computeSubfolders, options.includeHidden);
     out.push_back(std::move(it));
   }
   // Ties on display name fall back to the path bytes so the order is fixed even when different
@@ -225,8 +284,12 @@
   // saHasSubfolder is unconditional because Children always yields Home, My Computer and Trash for
   // the Desktop.
   it.attributes = saHasSubfolder | saFolder | saFileSysAncestor | saHasPropSheet;
-  if (!it.path.isEmpty())
-    it.attributes |= saFileSystem | saDropTarget;
+  if (!it.path.isEmpty()) {
+    it.attributes |= saFileSystem;
+    // Dropped files land in the desktop folder, so it has to accept new names.
+    if (canChangeNames(it.path))
+      it.attributes |= saDropTarget;
+  }
   return it;
 }
 
@@ -271,20 +334,19 @@
   if (!rawPath.startsWith('/') || rawPath.contains('\0'))
     return std::nullopt;
   const QByteArray path = withoutTrailingSlash(rawPath);
-  struct stat lst {}, st {};
+  struct stat lst {};
   // lstat first, so a broken link still yields an item, just not a folder.
   if (::lstat(path.constData(), &lst) != 0)
     return std::nullopt;
-  const bool link = S_ISLNK(lst.st_mode);
-  const bool folder = link ? ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) : S_ISDIR(lst.st_mode);
+  EntryFacts facts = entryType(AT_FDCWD, path.constData(), IFTODT(lst.st_mode));
   ShellItem it;
   it.kind = ShellKind::FileSystem;
   it.path = path;
   const QByteArray name = it.Name();
   it.displayName = QFile::decodeName(name);
-  // The root has no parent to write to, so it never gets move, rename or delete.
-  const bool parentWritable = path != "/" && ::access(parentOf(path).constData(), W_OK) == 0;
-  it.attributes = fileSystemAttributes(path, name, folder, link, parentWritable, true, true);
+  // The root has no parent to be taken out of, so it never gets move, rename or delete.
+  facts.detachable = path != "/" && canDetach(folderRights(parentOf(path)), AT_FDCWD, path.constData());
+  it.attributes = fileSystemAttributes(path, name, facts, true, true);
   return it;
 }
 
@@ -362,9 +424,7 @@
     // Links to folders count, as entryType follows them.
     if (isDotOrDotDot(e->d_name) || (!includeHidden && e->d_name[0] == '.'))
       continue;
-    bool folder = false, link = false;
-    entryType(fd, e, folder, link);
-    if (folder)
+    if (entryType(fd, e->d_name, e->d_type).folder)
       return true;
   }
   return false;
